In the file list, copying names, copying paths and editing an item are reachable only through the context menu, so keyboard users must leave the keys for some of the most common item commands. Ctrl+C should copy the names of the selected rows, Ctrl+Shift+C their paths, and F2 should open the item dialog for the focused row if it is selected, otherwise for the first selected row. The context menu should show these keys beside their commands so that people can discover them. Other key combinations should keep doing what they do today.

OnKey handles its keys in a switch whose last branch is a bare default: break. Ctrl+C, Ctrl+Shift+C and F2 all end there, so the view does nothing with them. The same commands exist in the item menu, whose entries start with kCopyName and end with kEditItem, and the choice goes to RunItemCommand with the menu's row. What is missing is therefore only a route from a key to a command that already works.

I want the keys and the menu hints to come from one place. If the switch gained a case per key and the menu had the key names written into its labels, the two could disagree after the first change to either. A small table in the anonymous namespace, holding modifiers, key, command and display text, serves both sides: one lookup goes from key to command, the other from command to text. The table uses the existing numbers kCopyName, kCopyPath and kEditItem, so no new command appears.

The lookup belongs in the default branch. The keys that have their own case keep their present handling, because they never reach the table. Modifiers are compared for equality and not tested as a mask, since Ctrl+C and Ctrl+Shift+C must lead to different commands. The result is that Ctrl+Alt+C matches no entry and still does nothing. Letters are folded to upper case before the comparison, so either letter case of the key code is accepted.

For the copy commands the row argument does not matter, as the item commands work on the selected rows. Editing needs one row. The menu passes the row that was clicked, and the nearest equivalent for a key is the focused row. Focus can sit on a row that is not selected, though, and editing an item the user has not selected would be surprising. So I pass the focused row only when IsSelected confirms it, and otherwise -1, which RunItemCommand documents as the first selected row. With nothing selected, the copy commands have no text to put on the clipboard and the edit command should find no row, so the key has no effect.

Suppose rows 2, 3 and 4 are selected with the focus on 4. Today F2 reaches default: break and nothing happens. With the table, F2 without modifiers gives kEditItem, which is 11, and row 4 is edited. If the focus is on row 7 instead, outside that selection, -1 is passed and row 2 is edited. Ctrl+C on the same selection, arriving as 'c' or 'C', gives kCopyName, which is 1, and copies three names; adding Shift gives kCopyPath, which is 3.

A key that maps to a command is vetoed, because CCustomListCtrl documents that an owner acting on a key itself vetoes wxEVT_LIST_KEY_DOWN so that the list leaves it alone. A key without a command leaves the branch before the veto, so the list still receives it as it does now. One thing still has to be checked: if the frame has its own accelerator for any of these combinations, that accelerator probably takes the key first.

For the menu, PopupMenuEntry already has a detail field for a second column, and its comment warns that a TAB in the label would be read as an accelerator. I fill detail after the entries are built, which means the vector can no longer be const. Labels, ids and order stay as they are. A separator has id 0, which no table entry uses, so its detail is the empty text it already had.

A test should send wxEVT_LIST_KEY_DOWN with each of the three combinations and check the resulting copy or dialog, including the case where the focus lies outside the selection. It should also check that a plain C and Ctrl+Alt+C do nothing and are not vetoed. With a scripted prompter, the menu should carry "Ctrl+C", "Ctrl+Shift+C" and "F2" as the details of their commands and an empty detail everywhere else.

@@ -49,6 +49,37 @@
 constexpr int kSelectionDelayMs = 200;
 
 Options& Opts() { return GetSys().options; }
+
+// The keys that run an item command. The item menu shows `text` beside the command, so a key and
+// its hint come from the same entry.
+struct CommandKey {
+  int modifiers;  // wxMOD_*, matched exactly
+  int key;        // letters in upper case
+  int command;    // hdx::FileListCommand
+  const wchar_t* text;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {wxMOD_CONTROL, 'C', hdx::kCopyName, L"Ctrl+C"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', hdx::kCopyPath, L"Ctrl+Shift+C"},
+    {wxMOD_NONE, WXK_F2, hdx::kEditItem, L"F2"},
+};
+
+// The command a key runs; 0 for none.
+int CommandOfKey(int key, long modifiers) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && entry.modifiers == modifiers) return entry.command;
+  }
+  return 0;
+}
+
+// The key text of a command; empty for a command without a key.
+const wchar_t* KeyTextOf(int command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.text;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -389,7 +420,15 @@
       e.Veto();
       SelectAll();
       break;
-    default: break;
+    default: {
+      const int command = CommandOfKey(e.GetKeyCode(), e.GetExtraLong());
+      if (command == 0) break;
+      e.Veto();
+      // The edit command takes the focused row if it is selected, else the first selected row.
+      const long focused = GetFocusedItem();
+      RunItemCommand(command, focused >= 0 && IsSelected(focused) ? focused : -1);
+      break;
+    }
   }
 }
 
@@ -710,7 +749,7 @@
     if (!item || item->m_kind > hdx::ITEM_KIND_ARCHIVE) return;
   }
   using hdx::PopupMenuEntry;
-  const std::vector<PopupMenuEntry> menu{
+  std::vector<PopupMenuEntry> menu{
       hdx::MenuCommand(hdx::kCopyName, L"ファイル名をコピー"),
       hdx::MenuCommand(hdx::kCopyNameNoExtension, L"ファイル名（拡張子なし）をコピー"),
       hdx::MenuCommand(hdx::kCopyPath, L"パスをコピー"),
@@ -725,6 +764,8 @@
       hdx::MenuSeparator(),
       hdx::MenuCommand(hdx::kEditItem, L"編集..."),
   };
+  // Commands that also have a key show it in the second column.
+  for (PopupMenuEntry& entry : menu) entry.detail = KeyTextOf(entry.id);
   RunItemCommand(hdx::GetPrompter().PopupMenu(menu), row);
 }
 
